Number fields and row labels in the step editors get their widths from the font each widget has when it is created, and those widths never change afterwards. If the editor is shown in a larger font, or its font changes later, a number field can be too narrow for its four digits. The label column also stops lining up from one step to the next. Both widths should follow the font the widget actually has. A width that a particular editor has set for itself must stay as that editor set it, and the results in an unchanged font must stay the same.

Two widths in this class are derived from text. makeNumberField fixes the field at the advance of "00000" plus 16, and addRow gives the title label a minimum of the advance of the translated "Replace with:" plus 4. Both are measured once, through fontMetrics of the widget itself, and nothing measures them again.

The moment of measurement is the cause of the problem. In makeNumberField the QLineEdit has just been constructed without a parent, and in addRow the QLabel is measured before form_->addRow puts it into the editor. At that point each widget has only the default font for its class. A font set on the editor or on one of its ancestors reaches the widget when it is parented, which is after the number has been computed. A font change while the editor is on screen is missed in the same way.

Take a number field whose digits are 7 pixels wide at creation. Its width becomes 5 times 7 plus 16, which is 51. If the editor then has a font with 12-pixel digits, the field is still 51 wide. The four digits it is meant to hold need 48 pixels, which leaves 3 for the frame and the inner margins, so the text scrolls or is clipped. Measured in the new font, the field is 60 plus 16, which is 76, and the intended slack is back.

The label has a quieter version of the same fault. Suppose "Replace with:" measures 80 pixels at creation, so every title has a minimum of 84. In a larger font the same text measures 130. An editor that contains that label then gets a column of about 130, while an editor with only short labels stays at 84 or at its own longest label. The comment promises one column width for every editor, and that promise fails as soon as the font grows. With the minimum measured again, both editors get at least 134 and line up.

Measuring later, for example after form_->addRow, would cover a font inherited at construction but not one that changes afterwards, and an editor may itself be parented late. Overriding changeEvent in ZKOperationEditor would need a declaration in its header, and it would also have to find the affected widgets among all the children. What fits is something attached to each widget that reacts to QEvent::FontChange. Qt sends that event to a widget after its font has been replaced, including when the font is inherited from a parent, so fontMetrics already gives the new values when the event arrives.

I prefer an event filter to subclasses of QLineEdit and QLabel, because both widgets need the same reaction and differ only in how the width is computed. A small file-local FontWidthRule, owned by the widget as a QObject child, takes a fitting function, applies it at once and applies it again on a font change. The two functions, fitNumberField and fitRowLabel, keep the present sample texts and the paddings of 16 and 4. It needs no Q_OBJECT because it has no signals or slots, and since it is not a QWidget it does not turn up in a search for child widgets.

The first application has to happen in the constructor of the rule. A number field must have equal minimum and maximum widths before it is put into a row, because equal bounds are how a row recognises a field that should not grow. setFixedWidth sets both bounds every time, so this also holds after each new measurement. In an unchanged font, makeNumberField and addRow therefore produce exactly the widths they produce today.

One risk comes with re-measuring. makeNumberField returns the QLineEdit to the subclass, which is free to give it another width, and the sequence editor probably has the best reason to do so. Today such a width sticks. A rule that always fitted again would overwrite it as soon as the field inherited a font. So the rule remembers the minimum and maximum it left behind, and it acts on a font change only while both are still in place. Once somebody else has set either bound, the rule leaves the widget alone for good.

Resizing inside the event handler is safe. Setting a width changes no font, so the filter cannot trigger itself, and the layouts are told of the new bounds in the usual way. The filter hands the event on through QObject::eventFilter, so the line edit and the label still do their own work for it. The label text is looked up through ZKOperationEditor::tr, which keeps the translation context that the member function uses now.

A test should use a minimal subclass with one number field and one labelled row, set a clearly larger font on the editor, and compare the field's width bounds with the advance of "00000" in its current font plus 16. The label's minimum should match the advance of the translated "Replace with:" plus 4 in the same way. A second case should set a different fixed width on the field before the font changes and check that it survives. A third should shrink the font, since the width has to follow in both directions.

@@ -3,12 +3,14 @@
  * maker creates a widget, names it after its setting and binds it through a ZKSettingBinding that
  * is kept in bindings_. An edit in one binding refreshes the other controls on the same setting,
  * then runs updateRows so the subclass can show or enable rows, and then emits settingEdited.
- * refresh re-reads every binding, and quoted renders token text for summaries.
+ * refresh re-reads every binding, and quoted renders token text for summaries. The widths of
+ * number fields and row labels are measured in the widget's own font and follow its changes.
  */
 #include "app/steps/ZKOperationEditor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,59 @@
 #include "app/steps/ZKSettingBinding.h"
 #include "app/tokens/ZKProxyField.h"
 #include "tokens/TokenList.h"
+
+namespace {
+
+// Wide enough for four digits: positions in names are short. Minimum and maximum are equal, which
+// tells addRow that the field does not grow.
+void fitNumberField(QWidget *field) {
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+}
+
+// One label column width for every editor, so the fields of all steps line up.
+void fitRowLabel(QWidget *label) {
+    const QString sample = ZKOperationEditor::tr("Replace with:");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(sample) + 4);
+}
+
+// Gives a widget a width measured in its font, at once and again whenever the font changes: a new
+// widget has the default font and takes its parent's only when it is put into a row. The widget
+// owns its rule.
+class FontWidthRule : public QObject {
+public:
+    using Fit = void (*)(QWidget *widget);
+
+    FontWidthRule(QWidget *widget, Fit fit) : QObject(widget), widget_(widget), fit_(fit) {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange && isInForce()) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A width that a subclass has set since then takes precedence over the measured one.
+    bool isInForce() const {
+        return widget_->minimumWidth() == minimum_ && widget_->maximumWidth() == maximum_;
+    }
+
+    void apply() {
+        fit_(widget_);
+        minimum_ = widget_->minimumWidth();
+        maximum_ = widget_->maximumWidth();
+    }
+
+    QWidget *widget_;
+    Fit fit_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+};
+
+}  // namespace
 
 ZKOperationEditor::ZKOperationEditor(ZKRenamer &renamer, QWidget *parent)
     : QWidget(parent), renamer_(renamer), form_(new QFormLayout(this)) {
@@ -107,8 +162,8 @@
     auto *field = new QLineEdit;
     field->setAlignment(Qt::AlignRight);
     field->setMaxLength(10);
-    // Wide enough for four digits: positions in names are short.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    // The field holds its digits in whatever font it is shown.
+    new FontWidthRule(field, fitNumberField);
     bind(field, setting);
     return field;
 }
@@ -133,8 +188,8 @@
     }
     if (!stretches) layout->addStretch(1);
     auto *title = new QLabel(label);
-    // One label column width for every editor, so the fields of all steps line up.
-    title->setMinimumWidth(title->fontMetrics().horizontalAdvance(tr("Replace with:")) + 4);
+    // The label column keeps the width shared by all editors in whatever font it is shown.
+    new FontWidthRule(title, fitRowLabel);
     title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form_->addRow(title, row);
     return row;
